When two held actions say the same words, they can share one toast. As soon as either action settles, that toast is taken down, although the other is still being confirmed. The toast should stay while an action it speaks for is still being confirmed, so the courier does not miss that hold's message.

The sayer set up for toasts records each saying in `holdWords_` with its kind, its subject and the toast that `presentToastWithin` returns. `QZToastView` does not always make a new toast: equal words told again on a view, while they are up with nothing waiting or are the last ones waiting, return the toast already there. Two entries for different subjects can therefore point at one toast. `dropStaleHoldWords` judges each entry alone, and an entry whose action is no longer being confirmed dismisses the toast without checking whether another entry still needs it.

Take orders "A" and "B", held with the same message, whose words wait behind another toast as one shared toast. When "A" settles, its entry finds `isWaiting()` true and `stopsSending` false, so it calls `dismissToast()` and the words for "B" are never shown. With the new lines, "B" puts the shared toast in `confirming`, so the entry for "A" goes and the toast stays. If "B" then settles while the toast still waits, nothing claims it and it is dismissed as today.

I collect the toasts still needed in a separate pass, because `std::erase_if` moves elements as it goes and its predicate cannot safely look at the rest of `holdWords_`. Presenting these words with `presentOwnToastWithin` would avoid the sharing, but it would queue identical messages one after another. The present early return also forgets a tap's words once they show, even if their action is still being confirmed. That entry now has to stay, otherwise a later settling of "A" would not know that "B" shares the toast. Keeping it is harmless: a showing toast is still dismissed only through an entry marked `ofTheHold`, and an entry whose toast is gone is erased.

A test should say equal words for two subjects, settle one and check that the toast survives, both while waiting and while showing with `ofTheHold` set. It should then settle the second and check that the toast is dismissed. A single subject should behave as it does now, including a tap's showing words keeping their time after its action settles.

@@ -80,6 +80,7 @@
                                       bool ofTheHold) {
     auto view = shown.lock();
     if (!view) return;
+    // Equal words told again may be given the toast already there: several entries can share one toast.
     holdWords_.push_back({kind, subject, ofTheHold, QZToastView::presentToastWithin(view, QZToastIconType::none, message, seconds)});
   };
 }
@@ -148,12 +149,18 @@
   // Each said words stay while the action they name (of their own kind's group, on their subject) is
   // still being confirmed: kept, and no read has shown it not made. Then words still waiting their turn
   // go unsaid, and words of the hold's state (said when the page was first seen, or at a wait's end) are
-  // taken down even while they show; a tap's or an answer's words keep their time.
-  std::erase_if(holdWords_, [](const SaidHold& said) {
+  // taken down even while they show; a tap's or an answer's words keep their time. A toast shared by
+  // several actions' equal words stays while any one of them is still being confirmed.
+  std::set<std::shared_ptr<QZToastView>> confirming;
+  for (const auto& said : holdWords_) {
     auto toast = said.toast.lock();
-    if (!toast || (!toast->isWaiting() && !said.ofTheHold)) return true;  // said already, or gone
+    if (toast && stopsSending(said.kind, said.subject)) confirming.insert(std::move(toast));
+  }
+  std::erase_if(holdWords_, [&confirming](const SaidHold& said) {
+    auto toast = said.toast.lock();
+    if (!toast) return true;  // gone
     if (stopsSending(said.kind, said.subject)) return false;  // still being confirmed
-    toast->dismissToast();
+    if ((toast->isWaiting() || said.ofTheHold) && !confirming.contains(toast)) toast->dismissToast();
     return true;
   });
 }
